A barricade that creatures have already damaged returns to full health whenever any stratagem is upgraded, even one that has nothing to do with barricades. The player can therefore repair a nearly broken wall by buying an unrelated upgrade.

An upgrade should leave the damage already taken in place. When it raises the barricade's full health, a standing wall should gain just the increase. When it lowers the full health, the wall should hold no more than the new value. A fallen wall should get no health back. A freshly deployed wall must still start at full health.

The fault is in how upgrades reach the wall's Tower. OnSkillUpgradedHandler calls the base handler and then UpdateUpgradeVisuals, whose last line passes CurrHealth to Tower::UpdateHealth. CurrHealth on the skill is the full health derived from the upgrade table, not what the wall has left. Tower::UpdateHealth simply overwrites the tower's current health, so each call to UpdateUpgradeVisuals refills the wall.

That would matter less if the handler ran only for barricade upgrades, but the base class calls it for every live copy whenever any stratagem is upgraded. The upgradedType argument is passed on to Skill, and UpdateUpgradeVisuals then runs whatever the type was. The tower is therefore rewritten even when nothing about the barricade has changed.

Take a wall with a full health of 500 that creatures have brought down to 120. If the player upgrades some other stratagem, CurrHealth presumably stays at 500, and the present code sets the tower from 120 back to 500. If the upgrade is the barricade's own and raises the full health to 650, the tower goes from 120 to 650, so an increase of 150 also wipes out 380 points of damage.

The smallest remedy would be to return early when upgradedType is not this wall's stratagemType. That stops the free repair from unrelated upgrades, but a barricade upgrade would still erase all damage on every standing wall. I prefer to compare the full health before and after the base handler. This covers both cases, and it does not depend on how Skill decides which upgrades concern it.

The comparison needs no new state. I keep CurrHealth in a local before calling Skill::OnSkillUpgradedHandler and read it again afterwards. A small helper, HealthAfterUpgrade, takes what the tower has left and the two full values. When the full health has grown, it adds the difference. Otherwise it returns the smaller of what is left and the new full health. In the example, the unrelated upgrade now leaves the wall at 120, and the increase to 650 brings it to 270, with the 380 points of damage still there.

I also considered scaling the remaining health in proportion, which would give 156 in the second case. That would change the amount of damage already taken, and it would bring fractions into a value that is set from an integer and hit by integer amounts. Adding the difference is easier to predict. For an undamaged wall it gives the same 650 as today.

A table that lowers the full health is unlikely, but it should not produce something odd. Subtracting the difference could push a damaged wall to zero or below without any hit, leaving it standing with no health. Capping avoids that: if the full health drops from 500 to 400, a wall with 450 left goes to 400 and one with 120 left stays at 120. An undamaged wall ends at the new full value, as it does now.

The deployment path still needs the full health to be set once. StartDeployment looks up the Tower and relies on UpdateUpgradeVisuals to fill it, so I move that assignment into StartDeployment itself, right after the lookup. UpdateUpgradeVisuals then handles only the electric effect and its damage area, which suits its name better. The method is public, so there is one visible consequence: calling it directly no longer sets the tower's health. An upgrade heard before deployment still finds an empty _tower and leaves health alone, and StartDeployment later supplies the full amount from the CurrHealth in force by then.

A fallen tower needs its own check. Its object probably lingers for a moment before it is removed, and an upgrade in that time would today give it full health. With the difference added, it could still end up with positive health after its fall. The handler therefore leaves the tower alone once IsDestroyed is true. It still refreshes the electric parts beforehand, because that part of the behaviour is not at fault.

Tests should deploy a wall, damage its Tower, and send an upgrade of another stratagem, expecting the remaining health to be unchanged. A second case should raise the barricade's own full health and expect exactly the difference to be added, both for a damaged wall and for an undamaged one. A lowered full health should be checked on either side of the cap, and a fallen tower should keep its health through an upgrade. It is also worth pinning that a new wall starts with CurrHealth and that a Special upgrade still switches on the electric effect and its damage area.

@@ -2,10 +2,14 @@
  * Sets up a wall in front of the soldier and lowers it while he passes through. StartDeployment
  * finds the wall's own Tower, which carries its health, then places the wall clear of the base and
  * retires the oldest one if the limit is reached; OnSkillDeployed adds the new wall to the shared
- * queue. Upgrades go through UpdateUpgradeVisuals, and the trigger callbacks drive the animation
- * and the wall's collider together.
+ * queue. An upgrade refreshes the electric parts through UpdateUpgradeVisuals and changes the
+ * tower's health only by what the full health changed, so it repairs no damage. The trigger
+ * callbacks drive the animation and the wall's collider together.
  */
 #include "game/stratagems/Barricade.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/media/Animator.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +21,19 @@
 #include "game/stratagems/GroundFootprint.h"
 
 namespace game {
+
+namespace {
+
+// What a standing wall with `left` health has once its full health goes from `fullBefore` to
+// `fullNow`. A rise is added on top, so the damage taken so far stays: 120 left of 500 becomes 270
+// of 650. A drop only caps what is left, since taking the difference away could leave a wall
+// standing with no health.
+float HealthAfterUpgrade(float left, int32_t fullBefore, int32_t fullNow) {
+  if (fullNow > fullBefore) return left + static_cast<float>(fullNow - fullBefore);
+  return std::min(left, static_cast<float>(fullNow));
+}
+
+}  // namespace
 
 EntityQueue<Barricade>& Barricade::Entities() { return engine::Collection<EntityQueue<Barricade>>(); }
 
@@ -32,9 +49,10 @@
 
 void Barricade::StartDeployment() {
   if (engine::Animator* anim = _anim.Get()) anim->SetBool(LOWER, true);
-  // Must come before UpdateUpgradeVisuals, which passes the health to this tower and skips it
-  // while the reference is empty.
   _tower.Reset(GetComponent<Tower>());
+  // A new wall is undamaged. Only here does the tower get the full health outright; a later
+  // upgrade adjusts what is left of it, see OnSkillUpgradedHandler.
+  if (Tower* tower = _tower.Get()) tower->UpdateHealth(static_cast<float>(CurrHealth));
   UpdateUpgradeVisuals();
   if (const Player* soldier = BattleLink::CurrentSoldier()) {
     const glm::vec3 look = soldier->LookDirection();
@@ -67,14 +85,12 @@
   return KeptClearOf(spot, at.Position(), clearance, spot - at.Position());
 }
 
-// One special is enough to switch on both the electric effect and its damage area. An upgrade
-// heard before StartDeployment finds no tower to update, but StartDeployment calls this again once
-// it has one.
+// One special is enough to switch on both the electric effect and its damage area. The tower's
+// health is left alone, since this runs for upgrades of other stratagems too.
 void Barricade::UpdateUpgradeVisuals() {
   const bool electrified = CurrSpecial > 0;
   SetShown(_electricEffect, electrified);
   SetShown(_electricDamageArea, electrified);
-  if (Tower* tower = _tower.Get()) tower->UpdateHealth(static_cast<float>(CurrHealth));
 }
 
 void Barricade::DestroyEntityIfAtLimit() {
@@ -99,8 +115,17 @@
 }
 
 void Barricade::OnSkillUpgradedHandler(StratagemType upgradedType) {
+  // CurrHealth is the full health at the current level, not what the wall has left. Comparing it
+  // across the base's refresh shows what this upgrade did to it, which is nothing when the upgrade
+  // belongs to another stratagem.
+  const int32_t fullBefore = CurrHealth;
   Skill::OnSkillUpgradedHandler(upgradedType);
   UpdateUpgradeVisuals();
+  Tower* tower = _tower.Get();
+  // Before StartDeployment there is no tower yet, and the wall gets its full health there. A
+  // fallen wall gets no health back.
+  if (!tower || tower->IsDestroyed()) return;
+  tower->UpdateHealth(HealthAfterUpgrade(tower->CurrHealth(), fullBefore, CurrHealth));
 }
 
 // Only an object that itself carries a Player counts, so other characters leave the wall up.
